The tests that teach the decoder extra sequences spell each extended key as a hex string with a hand-counted length, while their expectations use decimal scan codes. State those taught keys by decimal scan code, without the repeated byte layout, so both sides can be compared at a glance.

Four calls to `add_sequence` in these tests build their second argument the same way: a literal with a zero byte and a hex scan code, wrapped in `std::string` with an explicit length of 2. The length is needed because the zero byte comes first; without it, the C-string constructor would stop at once and give an empty string. The scan codes are in hex, whereas `drain` reports an extended key as minus its decimal scan code. That is why a comment has to explain that 0x3b is 59, and a reader must convert the other values unaided.

I want one small helper, `extended_key`, that takes the scan code as an `int` and returns the zero byte followed by that code. It can sit directly above the first test that needs it, because both tests that teach sequences come from that point on. Keeping the literals and adding a conversion comment to each call would fix the readability but leave the layout and the length repeated four times. The change also has to stay on the test side, since `add_sequence` itself takes raw key bytes.

For F1, `std::string("\0\x3b", 2)` yields the bytes 0 and 59, and `extended_key(59)` yields the same two bytes. For Insert, 0x52 becomes 82, which now matches the -82 in the comment further down that test. The remaining codes are 0x4b, which is 75, and 0x44, which is 68. The helper has to use the initializer-list form of `std::string`, so that the zero is stored as a character and the size is always 2.

`add_sequence` takes a `std::string_view`, and the temporary string lives until the call returns, just as the present temporaries do. The decoder therefore receives identical input, and the existing expectations should hold unchanged. No new case is needed, but the comment about the explicit length and the hex value has to go, because neither remains in the calls.

@@ -161,13 +161,18 @@
     EXPECT_EQ(d.ms_until_expiry(0), -1);
 }
 
+// The bytes add_sequence takes for an extended key: a zero byte, then the scan code. The code is
+// given in decimal, so extended_key(59) is the key that drain shows as -59.
+std::string extended_key(int scan) {
+    // The braces list the characters, so the leading zero byte does not end the string.
+    return std::string{'\0', static_cast<char>(scan)};
+}
+
 TEST(KeyDecoder, TerminfoSequencesAreLearned) {
     KeyDecoder d;
-    // The key is given as the bytes to hand out, zero first, so the length 2 must be explicit.
-    // 0x3b is 59, which drain shows as -59.
-    d.add_sequence("\x1b[M", std::string("\0\x3b", 2));   // a terminal whose F1 is ESC [ M
-    d.add_sequence("\x1b[1~", std::string("\0\x52", 2));  // one whose ESC [ 1 ~ is Insert
-    d.add_sequence("\x08", std::string("\0\x4b", 2));     // never: would hide Backspace
+    d.add_sequence("\x1b[M", extended_key(59));   // a terminal whose F1 is ESC [ M
+    d.add_sequence("\x1b[1~", extended_key(82));  // one whose ESC [ 1 ~ is Insert
+    d.add_sequence("\x08", extended_key(75));     // never: would hide Backspace
     d.feed("\x1b[M\x1b[1~\x08", 0);
     d.expire(1000);
     // -82 instead of -71 shows that a learned sequence wins over the built-in meaning of ESC [ 1
@@ -177,7 +182,7 @@
 
 TEST(KeyDecoder, LearnedSequenceStillBeingTypedWaits) {
     KeyDecoder d;
-    d.add_sequence("\x1b[[Z", std::string("\0\x44", 2));
+    d.add_sequence("\x1b[[Z", extended_key(68));
     d.feed("\x1b[[", 0);
     EXPECT_FALSE(d.has_bytes());
     d.feed("Z", 5);
